Tool steps in pipelines are checked for misspelt argument names, but not for misspelt values. If a tool's schema lists the texts a parameter accepts and a step gives `order: acs`, nothing is said before the run. We want a finding that names the step, the argument, the accepted texts and a near match if there is one. Values that may be templates, and tools that accept undeclared argument names, must stay unjudged on this point.

The loop over `args.entries()` looks only at the key of each entry. It records the name in `given`, then skips to the next entry if the tool is not `closed` or if the name is among `taken->names`. The value is not even bound to a name. A correctly spelt argument with an impossible value therefore passes silently, although the schema in `definition->parameters` may carry an `enum` that already settles the question.

Take a tool whose `order` property has the `enum` `["asc", "desc"]`. With `order: acs`, the present lines find `order` among the names and continue, so this entry yields no finding. Under the new lines, `acs` is compared with the two listed texts and the finding says that the step gives `order` as `acs`, which the tool does not accept. It then suggests `asc`, because `closest_key` counts an adjacent transposition as one edit, and ends with the accepted texts `asc, desc`. With `order: desc`, the value is in the list and there is still no finding.

I keep this a narrow comparison of texts instead of starting a general schema validator. Types, ranges and nested objects would need a reliable account of how YAML values become JSON arguments, and a wrong guess there would produce false findings. A text compared with a list of texts has no such ambiguity. For the same reason `listed_texts` returns an empty list when any `enum` member is not a text, and an empty list means the value is not judged. Numbers, booleans, nulls, lists and mappings given as values are left alone too. I read the value through `untagged()`, as the key already is.

Templates are the main risk of a false finding. A step's argument can probably take its value from an input or an earlier step, and that value is known only at the run. I therefore skip any text that contains an opening brace. This can miss a literal typo that happens to contain a brace, but that is better than warning about a working pipeline. Tools that are not `closed` keep their early `continue`. The function's contract says that MCP tools and tools that take other names are judged only for what they require, so the new finding stays within that limit.

The name still goes into `given` before the value is examined, so a required parameter with a bad value does not also get the finding that it has no value. The text for unknown names keeps its wording. Tests should pin down the finding with a near match and the one without, and a listed value that stays silent. They should also cover silence for a value such as `{{ inputs.order }}`, for an `enum` that mixes texts with numbers, and for a tool that takes any name.

@@ -40,6 +40,21 @@
       std::erase(out.names, bare);
       std::erase(out.required, bare);
     }
+  }
+  return out;
+}
+
+// The texts the `enum` of a property lists; none when it has no `enum` or one that lists anything else too.
+std::vector<std::string_view> listed_texts(const json::Value& schema, std::string_view name) {
+  const json::Value* properties = schema.find("properties");
+  const json::Value* property = properties ? properties->find(name) : nullptr;
+  const json::Value* listed = property ? property->find("enum") : nullptr;
+  if (!listed || !listed->as_array()) return {};
+  std::vector<std::string_view> out;
+  for (const json::Value& v : *listed->as_array()) {
+    const std::string* text = v.as_string();
+    if (!text) return {};
+    out.push_back(*text);
   }
   return out;
 }
@@ -98,11 +113,24 @@
       std::vector<std::string_view> given;
       std::vector<std::string> meant;  // the names the unknown ones were taken for
       if (args.is_mapping()) {
-        for (const auto& [key, _] : args.entries()) {
+        for (const auto& [key, value] : args.entries()) {
           const std::string& arg = key.untagged().text();
           given.push_back(arg);
-          if (!taken->closed || std::find(taken->names.begin(), taken->names.end(), arg) != taken->names.end())
+          if (!taken->closed) continue;
+          if (std::find(taken->names.begin(), taken->names.end(), arg) != taken->names.end()) {
+            // Only a text is judged, and not one with a brace: it may be a template, filled in at the run.
+            const yaml::Value& plain = value.untagged();
+            if (!plain.is_string() || plain.text().find('{') != std::string::npos) continue;
+            const auto choices = listed_texts(definition->parameters, arg);
+            if (choices.empty() || std::find(choices.begin(), choices.end(), plain.text()) != choices.end()) continue;
+            const auto near = config::closest_key(plain.text(), choices);
+            out.push_back(fmt::format("pipeline `{}`: step `{}` gives `{}` as `{}`, which tool `{}` does not accept{} "
+                                      "(it accepts: {})",
+                                      pipeline->name, step.id, arg, plain.text(), tool->tool,
+                                      near ? fmt::format("; did you mean `{}`?", *near) : std::string(),
+                                      joined(choices)));
             continue;
+          }
           auto near = config::closest_key(arg, taken->names);
           if (near) meant.push_back(*near);
           out.push_back(fmt::format("pipeline `{}`: step `{}` passes argument `{}`, which tool `{}` does not take{}",
